When a settings file holds text but no setting, the failure gives the same single sentence whatever the cause. The user cannot tell a UTF-16 file from a missing section header or sections without key lines. The description should also name the likely cause, so the file can be mended by hand.

After `text.read()`, `parse` fails when `values_` is empty and `bytes_` holds anything besides blanks and line ends. The failure is right, but its description is always "No setting can be made out in it.", although quite different files end up there. The settings are plain text that people may open in an editor, and `file_settings_store.cpp` passes the bytes it has read straight to `parse`, so this description is probably the best hint a user can get.

Three causes are cheap to tell apart at this point. A UTF-16 file starts with the bytes FF FE or FE FF. If there is no such mark, an empty `sectionEnds_` means that no section was recognised, because `read` records an entry there for each named section. Otherwise there are sections, but none of them yielded a key and value. I considered converting UTF-16 to UTF-8 and accepting it, but the class is meant to keep the bytes as they are, and a later save would then silently change the encoding of the user's file. Explaining the cause is the smaller and safer step.

The text "HangarDir=C:\Hangar" with no header gives only the general sentence today. With the change, that sentence is followed by "No line names a section, as in [General]." The text "[General]" alone gets "Its sections have no line of the form Key=Value." instead. The UTF-16 check has to come first, since such a file would most likely also look as if it had no section, and that hint would mislead. Its wording says that the text starts like UTF-16, because two bytes are no proof.

The condition for failing, the error number `err::pathFileAccess` and the opening sentence stay, so code that looks at `ok()` or `number()` is unaffected. Code that compares the whole description would notice the longer text, which still has to be checked. A test should pin down one text for each of the three causes, with both byte orders for UTF-16, and confirm that a text of only blanks and line ends still succeeds.

@@ -47,6 +47,20 @@
   return result;
 }
 
+// The description of a text without any setting: that there is none, and the likely cause, so that
+// the user can mend the file.
+std::string withoutSettings(std::string_view bytes, bool hasSections) {
+  std::string result = "No setting can be made out in it. ";
+  // The UTF-16 marks of both byte orders come first: such a text seems to lack sections as well.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    result += "It starts like UTF-16 text, but has to be saved as UTF-8.";
+  else if (!hasSections)
+    result += "No line names a section, as in [General].";
+  else
+    result += "Its sections have no line of the form Key=Value.";
+  return result;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is removed.
@@ -62,7 +76,8 @@
   text.read();
   // A text of only blanks and line ends is accepted as empty settings.
   if (text.values_.empty() && text.bytes_.find_first_not_of(" \t\r\n") != std::string::npos)
-    return Outcome::withText(err::pathFileAccess, "No setting can be made out in it.");
+    return Outcome::withText(err::pathFileAccess,
+                             withoutSettings(text.bytes_, !text.sectionEnds_.empty()));
   return text;
 }
 
